`--history-bytes` takes its limit as a plain count of bytes, so an operator who wants to cap the history at 20 GiB has to type 21474836480, where a lost digit is easy to miss. It should also accept a whole number followed by K, M, G or T, in powers of 1024. The usage text and the error for a bad value should say so. Plain byte counts must keep working.

The `--history-bytes` branch hands its whole value to `read_integer` with the bounds 1 and `INT64_MAX`, and stores the resulting number in `options.historyBytes`. The usage text promises just as little: "at most this many bytes". A realistic limit for a history stream is probably in the gigabytes, which means ten or more digits typed by hand. A slip there gives another valid number, so the stream would get the wrong limit without any complaint from the parser.

I want a small `read_bytes` helper beside the other validators. It looks at the last character of the value, and if that is K, M, G or T it takes it off and turns it into a shift of 10, 20, 30 or 40 bits. The digits then go through `read_integer`, so the number itself is judged by the same function as before. Teaching `read_integer` about units is the obvious alternative, but `--replicas` takes a plain count, and a suffix has no meaning there. I choose powers of 1024 and say so in the usage text, because a bare G is otherwise ambiguous. Only capital letters count as units, which keeps the accepted form narrow and easy to document.

Overflow is the case that needs care. Multiplying first and checking afterwards would be undefined for a signed type, so the upper bound passed to `read_integer` is `INT64_MAX >> shift`, and the left shift happens only once the number is known to fit. With T, the largest accepted number is therefore 8388607, and `8388608T` is refused because it equals 2 to the power 63. A lone `G` leaves an empty string of digits, which `read_integer` should refuse; I believe it already treats an empty value as bad, but that is worth checking.

Today `20G` reaches `read_integer` unchanged, and it is probably refused for its trailing letter. With the helper, the digits are `20`, the shift is 30, and `options.historyBytes` becomes 21474836480. The value `1048576` has no unit, so its shift is 0 and its upper bound is still `INT64_MAX`; it gives 1048576 both before and after. The option's field is an `int64_t` whose default of -1 means no limit, and the lower bound of 1 keeps zero and negative values out, with or without a unit.

The error text has to be built in the helper, since `read_integer` is given only the digits and the shifted bound, and a message quoting those would confuse someone who typed `8388608T`. The new message quotes the value as typed and mentions the units. A test should pin `20G`, one value for each of the other units, a plain count, and the pair `8388607T` and `8388608T`. It should also expect `G`, `0K`, `20X` and `1KK` to be refused.

@@ -41,7 +41,8 @@
     "  --bucket NAME       key-value bucket (default quvo-books)\n"
     "  --stream NAME       history stream, on PREFIX.> (default quvo-history)\n"
     "  --history-age SECONDS    keep the history this long (default 86400; 0 for ever)\n"
-    "  --history-bytes BYTES    and at most this many bytes (default: no limit)\n"
+    "  --history-bytes BYTES    and at most this many bytes (default: no limit); K, M, G or T\n"
+    "                      after the number counts in powers of 1024, e.g. 20G for 20 GiB\n"
     "  --replicas N        replicas of the stream and bucket when the bridge makes them (default 1;\n"
     "                      3 in a cluster of three)\n"
     "  --json              publish JSON rather than the binary message (the mirror reads both)\n"
@@ -139,6 +140,30 @@
         return false;
     }
     out = number;
+    return true;
+}
+
+// A count of bytes from 1 to INT64_MAX, plain or with one of K, M, G and T right after the number
+// for 1024 and its powers. "1048576" and "1M" give the same, while "G", "0K", "20X" and "1KK" fail.
+bool read_bytes(const std::string& name, const std::string& value, long long& out, std::string& error) {
+    const std::string units = "KMGT";
+    const size_t unit = value.empty() ? std::string::npos : units.find(value.back());
+    std::string digits = value;
+    int shift = 0;
+    if (unit != std::string::npos) {
+        digits.pop_back();
+        shift = 10 * (static_cast<int>(unit) + 1);
+    }
+    // The bound is shifted down rather than the result checked, so the multiplication below cannot
+    // overflow: "8388607T" passes and "8388608T", which is 2^63, fails.
+    long long number = 0;
+    if (!read_integer(name, digits, 1, INT64_MAX >> shift, number, error)) {
+        // Said again here, to quote the value as it was typed and to name the units.
+        error = name + " needs a whole number from 1 to " + std::to_string(INT64_MAX) +
+                ", or a smaller one followed by K, M, G or T, not '" + value + "'";
+        return false;
+    }
+    out = number << shift;
     return true;
 }
 
@@ -214,7 +239,7 @@
                 return false;
             }
         } else if (arg == "--history-bytes") {
-            if (!read_integer(arg, value, 1, INT64_MAX, number, error)) {
+            if (!read_bytes(arg, value, number, error)) {
                 return false;
             }
             options.historyBytes = number;
